Some texts on the count screen go wrong when a piece of them is missing. A reply with a product code but no description ends in a dangling " · ", and a blind count without a name starts with one. A read entered by product code whose text cannot be converted to a number is displayed as 000000, a code nobody typed. A refusal whose reason is only blanks gives a blank error instead of the standard sentence. Missing pieces should disappear along with their separator, and an unconvertible code should appear as entered, so that people can trust what they read. Texts with all their pieces present stay as they are.

The texts in question are built from pieces that can each be absent: the name of a count, the word that marks it as blind, a code, a quantity, a place and a description. The present code mostly concatenates them as if they were all there. Only the place in `textoLeitura` is tested on its own for being empty before it is appended. That one test is the right idea, but it covers one piece of one text.

The clearest case is `painelContado`. The product text is built when `resultado.codigo` is not 0 or `resultado.descricao` is not empty, so one of the two is enough to enter the branch. Inside it, however, the code, the separator and the description are always concatenated. With `codigo` 15 and an empty `descricao`, `painel.produto` becomes "000015 · ", which looks as if the description had been cut off. It should be just "000015".

`textoSessao` has the mirror image of this problem. For a blind count it appends " · cega" to `sessao.nome` without looking at the name, so an unnamed blind count gives " · cega". The form puts this text directly on a label, so the stray separator reaches the screen. With the name left out properly, the result is "cega", which still tells the person the one thing that is known about the count.

`codigoLido` fails differently. For `Tipo::Codigo` it calls `toLongLong()` without asking whether the conversion succeeded, and Qt returns 0 on failure. `productCodeText` then pads that 0 to "000000". Take an entry with `codigo` "99999999999999999999", which has twenty digits and does not fit in a 64-bit integer, with `qtde` 1 and no place. Today `textoLeitura` gives "000000 · 1", which names a code that was not entered. After the change it gives "99999999999999999999 · 1", so the person can recognise their own typing mistake.

The function that interprets the code field probably rejects most such input earlier, though I would still have to check how it treats very long digits. I do not want the display to depend on that. `codigoLido` is static and accepts any `PedidoContagem`, and a failed conversion should not pass for a valid code. Using the `ok` argument of `toLongLong` is enough, and the fallback is the text that the entry already carries. A code that really is "0" converts successfully, so it still displays as "000000".

For the separators I prefer one small helper over a condition in each function. `textoLeitura` already collects its pieces in a `QStringList` and joins them, so the helper `juntarPartes` generalises that pattern: it takes the pieces in order, drops those with nothing to show and joins the rest with " · ". Separate conditions would work as well, but the product text and the session text would each need their own branches, and the next text with an optional piece could easily repeat the mistake. The helper belongs in an anonymous namespace, since nothing outside this source file needs it.

I also have to decide what counts as missing. An `isEmpty()` test would let a description made of spaces through, and "000015 ·    " looks just as broken as the empty case. So `semTexto` trims a copy of the text and checks whether anything remains. The trimming is only for that decision: a piece with visible characters is joined exactly as it came, including any blanks around it. Normalising names or descriptions would be a separate change in behaviour, and I have no reason to make it here.

The branch condition in `painelContado` should use the same notion of missing. If it kept `isEmpty()`, a reply with code 0 and a description of blanks would still count as naming a product and would give "000000". With `semTexto` it leaves `painel.produto` empty, and the existing check below then also withholds "Sua contagem: ". That is consistent with the comment already there, which says that a reply naming no product holds back that line.

I leave the other half of that condition as it is. A reply with code 0 and a real description is accepted as a product today and gives the padded zero followed by the description. Nothing there is missing from the text, and whether 0 can be a real product code is not something I can settle from this function. Both pieces therefore still go to the helper, and the result for that reply is the same as before.

`painelRecusado` already has a standard sentence for an empty `motivo`, but a `motivo` of " " passes its `isEmpty()` check and ends up in `painel.erro` as a blank. The person then learns neither the reason nor clearly that the read was not counted. Using `semTexto` here extends the existing fallback to that case. A reason with actual words is still passed on unmodified.

Complete inputs must come out identical. A barcode "7890000000406" with quantity 1 and the place "Corredor 1" still gives "7890000000406 · 1 · Corredor 1", because no piece is dropped and the order and separator are the same. A named blind count keeps its " · cega" ending, and a named open count is just its name, since the helper receives an empty second piece and drops it. `codigoLido` still returns barcodes untouched, so their leading zeros and letters survive.

Tests should pin down both sides. For the missing pieces I would check `codigo` 15 with an empty and with a blank description, an unnamed blind session, a product code too long to convert, an empty product code, which should leave just the quantity in the read text, and a blank refusal reason. Beside those belong the complete product line and the three-piece read text, so that the helper cannot quietly alter the usual output. One case with blanks around a real description would also record that visible pieces are not trimmed.

@@ -3,7 +3,9 @@
  * turns entries and replies into the screen's strings. What the setters and steps leave behind
  * lasts until novaLeitura, which uses up the quantity but leaves the place and the add-one switch
  * as they are. The session, read and panel texts are static and touch none of that state, so they
- * can be built for any entry or reply in any order.
+ * can be built for any entry or reply in any order. A piece that an entry, a session or a reply
+ * lacks is left out of its text together with the separator, so that no line begins or ends with
+ * a loose " · ".
  */
 #include "collector/contagem/ModeloContagem.h"
 
@@ -20,6 +22,27 @@
 #include <QUuid>
 
 namespace tallyra::collector {
+
+namespace {
+
+// Whether a text has nothing to show: it is empty, or holds blanks alone.
+bool semTexto(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The pieces of a line, in order, with " · " between them. A piece with nothing to show is left
+// out along with its separator; the others go in exactly as they came, blanks around them
+// included.
+QString juntarPartes(const QStringList& partes) {
+    QStringList visiveis;
+    for (const QString& parte : partes) {
+        if (!semTexto(parte))
+            visiveis << parte;
+    }
+    return visiveis.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 bool ModeloContagem::setLocal(const QString& local) {
     const QString limpo = local.trimmed();
@@ -65,21 +88,26 @@
 }
 
 QString ModeloContagem::textoSessao(const SessaoContagem& sessao) {
-    return sessao.cega ? sessao.nome + QStringLiteral(" · cega") : sessao.nome;
+    // A blind count without a name still says that it is blind.
+    const QString marca = sessao.cega ? QStringLiteral("cega") : QString();
+    return juntarPartes(QStringList{sessao.nome, marca});
 }
 
 QString ModeloContagem::codigoLido(const PedidoContagem& pedido) {
-    // The digits go through a number so that productCodeText can pad them; a barcode stays text,
-    // which keeps its leading zeros and letters.
-    return pedido.tipo == PedidoContagem::Tipo::Codigo ? productCodeText(pedido.codigo.toLongLong())
-                                                       : pedido.codigo;
+    // A barcode stays text, which keeps its leading zeros and letters.
+    if (pedido.tipo != PedidoContagem::Tipo::Codigo)
+        return pedido.codigo;
+    // The digits go through a number so that productCodeText can pad them. Text that does not
+    // convert (too many digits, or none) is given back as it is: toLongLong answers 0 for it,
+    // which would read as the code 000000.
+    bool ok = false;
+    const qint64 codigo = pedido.codigo.toLongLong(&ok);
+    return ok ? productCodeText(codigo) : pedido.codigo;
 }
 
 QString ModeloContagem::textoLeitura(const PedidoContagem& pedido) {
-    QStringList partes{codigoLido(pedido), generalNumberText(pedido.qtde, QLocale())};
-    if (!pedido.local.isEmpty())
-        partes << pedido.local;
-    return partes.join(QStringLiteral(" · "));
+    return juntarPartes(QStringList{codigoLido(pedido), generalNumberText(pedido.qtde, QLocale()),
+                                    pedido.local});
 }
 
 ModeloContagem::Painel ModeloContagem::painelContado(const ResultadoContagem& resultado,
@@ -87,9 +115,11 @@
     Painel painel;
     // A reply naming no product leaves this line empty, and that also holds back the "Sua
     // contagem" line below.
-    if (resultado.codigo != 0 || !resultado.descricao.isEmpty())
+    // A product without a description is named by its code alone.
+    if (resultado.codigo != 0 || !semTexto(resultado.descricao)) {
         painel.produto =
-            productCodeText(resultado.codigo) + QStringLiteral(" · ") + resultado.descricao;
+            juntarPartes(QStringList{productCodeText(resultado.codigo), resultado.descricao});
+    }
     // Empty when the reply has no total, so this line and "Sua contagem" never show together.
     painel.contado = textoContado(resultado, QLocale());
     // A blind count tells only what this person counted.
@@ -101,7 +131,8 @@
 
 ModeloContagem::Painel ModeloContagem::painelRecusado(const QString& motivo) {
     Painel painel;
-    painel.erro = motivo.isEmpty() ? QStringLiteral("A leitura não foi contada.") : motivo;
+    // A reason of blanks alone would leave the person with a blank line in place of an error.
+    painel.erro = semTexto(motivo) ? QStringLiteral("A leitura não foi contada.") : motivo;
     return painel;
 }
 
